The console tests cover both streams going to the screen, and standard output going to a pipe. They do not cover the everyday split, where just one of the two streams is redirected and the other stays on the console. Pin down both directions: the redirected stream keeps its own buffer, and the other still displays Russian correctly. Otherwise a mix-up between the streams could go unnoticed.

Utf8Console reports separately, through Output() and Error(), whether each standard stream goes to a console. That separation matters most when the answers differ: with standard output sent to a file, error messages still land on the screen and must still be readable there. The fixture sends both streams to one screen buffer, so its tests start from a state where the two answers agree. RedirectedOutputIsLeftAlone deals with a redirected standard output, but it is a plain TEST outside the fixture, so it has no screen buffer on which to check what the other stream displays.

The gap is easy to see with a plausible mistake. Suppose the constructor examined standard output once and used that answer for both streams. With both on the screen, Output() and Error() would both be true, and kDone would appear as kDoneWide. With standard output on a pipe, both would be false, and the Russian error message would go out as raw UTF-8 to a console set to code page 866. A test with standard output on a pipe and standard error on the screen expects false and true respectively, so it catches this. The mirrored test, with standard error on the pipe, expects true from Output() and false from Error(), and catches the opposite mistake.

I write both as TEST_F cases, because the fixture already supplies the screen and Shown(). Each one replaces a single standard handle with the write end of a pipe before constructing Utf8Console, since the stream has to be redirected by the time the object looks at it. The fixture's TearDown should put the original handles back, so the tests need not do that themselves. The two pipe ends do need closing, and a small Pipe struct does this in its destructor, even if an assertion leaves the test early. I declare it before the console object, so the console is released first and the pipe is still open at that point.

I do not write to the redirected stream and read the pipe back. SetStdHandle changes the Windows handle, but the C runtime's own stdout and stderr were probably bound to their targets at startup, so the text would not necessarily arrive in the pipe. Comparing rdbuf() with the value taken before construction is the reliable check: an unchanged buffer means that the stream passes its bytes on as it did before.

On the stream that stays on the screen, the tests write kDone and compare Shown(kDoneWide.size()) with kDoneWide, so they check the displayed letters as well as the flag. The std::cout case flushes explicitly, whereas std::cerr flushes after each output. Both cases should hold with the program as it stands, because the class keeps a separate buffer for each stream and promises to leave redirected ones unchanged.

@@ -14,6 +14,20 @@
 
 const std::string kDone = "готово: найдены адреса: 1 5 7";
 const std::wstring kDoneWide = L"готово: найдены адреса: 1 5 7";
+
+// Somewhere to redirect a stream to; both ends are closed with it.
+struct Pipe {
+    Pipe() { CreatePipe(&read, &write, nullptr, 0); }
+    ~Pipe() {
+        CloseHandle(read);
+        CloseHandle(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
 
 // Standard output and error sent to a screen buffer of the test's own, in a
 // console set to a Russian system's code page, as cmd.exe would start
@@ -98,6 +112,34 @@
     EXPECT_EQ(Shown(kDoneWide.size()), kDoneWide);
 }
 
+// As with "> file": the errors are still read on the screen.
+TEST_F(Utf8ConsoleTest, ErrorIsShownWhileOutputIsRedirected) {
+    const Pipe pipe;
+    ASSERT_NE(pipe.write, nullptr);
+    SetStdHandle(STD_OUTPUT_HANDLE, pipe.write);
+    std::streambuf* const before = std::cout.rdbuf();
+    const Utf8Console console;
+    EXPECT_FALSE(console.Output());
+    EXPECT_EQ(std::cout.rdbuf(), before);
+    EXPECT_TRUE(console.Error());
+    std::cerr << kDone;
+    EXPECT_EQ(Shown(kDoneWide.size()), kDoneWide);
+}
+
+// As with "2> file": the other way round.
+TEST_F(Utf8ConsoleTest, OutputIsShownWhileErrorIsRedirected) {
+    const Pipe pipe;
+    ASSERT_NE(pipe.write, nullptr);
+    SetStdHandle(STD_ERROR_HANDLE, pipe.write);
+    std::streambuf* const before = std::cerr.rdbuf();
+    const Utf8Console console;
+    EXPECT_FALSE(console.Error());
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    EXPECT_TRUE(console.Output());
+    std::cout << kDone << std::flush;
+    EXPECT_EQ(Shown(kDoneWide.size()), kDoneWide);
+}
+
 // Output for a script, redirected to a pipe or a file, keeps its UTF-8 bytes.
 TEST(Utf8Console, RedirectedOutputIsLeftAlone) {
     HANDLE read = nullptr;
